The key-value part of the PLS fuzz target reads each input only at the reader's own read size, which is far larger than a typical fuzzed file. Key lines, markers and line ends therefore hardly ever fall across two reads. The target should also read the file in small reads of varying size, and fail when any key or value differs from what the format rules give.

Today the input becomes one scratch file that is read once as a key-value file, and the loop over the model checks each value as a string and as a number. `ConfigFile` is opened there by path, a form that takes no read size. The scanner's default read size is 256 * 1024 bytes, so a fuzzed file of a few kilobytes probably arrives in a single read. The code that carries a line from one read to the next, or waits for the bytes after a marker, then has almost nothing to do, although that is where a boundary mistake would hide.

`ConfigFile` already has a constructor that takes an open `platform::InputFile` and a read size, so the target can force boundaries without needing huge inputs. Growing the inputs past the default size would reach the same code, but each run would be slower and the boundary would sit at only a few offsets. I use sizes 7, 16, 61 and 256: two are odd, so that boundaries drift against the 64-byte blocks of the scanner, and none is so small that a run is mostly read calls.

The size has to come from the input, so that a saved crash replays identically. The first byte already selects the markers by its remainder modulo the number of `MarkerSets`, which is four. I take the quotient of that division, modulo the four read sizes, so existing corpus files keep their markers and sixteen consecutive byte values cover every pairing. Take first byte 0 followed by `Title1=Song\r\nNumberOfEntries=1\n`. Now the file is read only at the reader's own size. With the change it is also read seven bytes at a time: the first read ends right after the `=`, and the second is `Song\r\nN`, which cuts the next key after its first letter. First byte 5 selects the second marker set and reads of 16 bytes.

For the comparison I use `for_each` rather than repeating the lookups by key. Each key it visits must exist in the model with the same value, and the number of visited keys must equal the model's. Because the keys of a table are distinct, this rules out missing keys as well as extra ones, including a key cut short at a boundary. The number check need not be repeated, since it depends on the stored value, which is already compared. An empty file has no keys on either side and passes with a count of zero.

The small reads run after the existing loop over the model, so a fault that does not depend on read size is normally reported there first. Messages from the new check state the read size, which points straight at the boundary. The model is reused, so the added cost is one more parse of the file. The comment at the top of the file says that the file is read once as a key-value file, so it has to change too.

@@ -1,7 +1,8 @@
 // The key-value reader and the PLS reader on fuzzed bytes. The first byte
 // picks the markers for the key-value reader, so that markers of every
-// length meet; the rest is the file, read once as a key-value file and once
-// as a .pls playlist.
+// length meet, and the size of its small reads; the rest is the file, read
+// twice as a key-value file, at the reader's own read size and in small
+// reads, and once as a .pls playlist.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,31 @@
 // A few delimiters per line are enough to meet a key taken from the wrong one.
 constexpr std::size_t ProbedDelimitersPerLine = 3;
 
+// Reads small enough that keys, markers and line ends fall across two of them
+// even in a short file.
+constexpr std::size_t ReadSizes[] = {7, 16, 61, 256};
+
+// Reads the file in reads of the given size and holds the whole table to the
+// rules: no key missing, none too many, every value the same.
+void CheckSmallReads(const std::u16string& path, const Markers& m, std::size_t readSize,
+                     const model::KeyValues& model) {
+    const std::string reads = "in reads of " + std::to_string(readSize) + ": ";
+    platform::InputFile file;
+    FUZZ_CHECK(file.Open(path.c_str()), reads + "the file does not open");
+    const ConfigFile config(file, readSize, m.delimiter, m.comment, m.end);
+    std::size_t held = 0;
+    config.for_each([&](std::string_view key, std::string_view value) {
+        ++held;
+        const std::string name(key);
+        const std::string* const wanted = model.Find(name);
+        FUZZ_CHECK(wanted != nullptr, reads + "key \"" + name + "\" held against the rules");
+        FUZZ_CHECK(value == *wanted, reads + "key \"" + name + "\": \"" + std::string(value) +
+                                         "\", the rules give \"" + *wanted + "\"");
+    });
+    FUZZ_CHECK(held == model.values.size(), reads + std::to_string(held) + " keys held, the rules give " +
+                                                std::to_string(model.values.size()));
+}
+
 void CheckKeyValueReader(const std::u16string& path, std::string_view bytes, std::uint8_t choice) {
     const Markers& m = MarkerSets[choice % std::size(MarkerSets)];
     const ConfigFile config(path.c_str(), m.delimiter, m.comment, m.end);
@@ -39,6 +65,7 @@
                    "key \"" + key + "\": \"" + config.get<std::string>(key) + "\", the rules give \"" + value + "\"");
         FUZZ_CHECK(config.get<std::int32_t>(key) == model::Integer(value), "key \"" + key + "\": number");
     }
+    CheckSmallReads(path, m, ReadSizes[choice / std::size(MarkerSets) % std::size(ReadSizes)], model);
     // Keys the reader could hold wrongly: what stands before a delimiter on
     // any line, as it is and without its blanks.
     constexpr std::string_view Blanks = " \n\t\v\r\f";
